CheckMergeable can pass two examinations whose structures differ, depending on which one is named first. Responses that exist in the second examination but not in the first can go unreported, and so can a sheet type whose items exist only in the second. The merged examination takes its items and responses from the first, so such a pair must not look mergeable.

The item and response levels should report a difference whichever examination holds the extra rows, and should name the sheet type where either examination's station goes beyond type 0. Pairs that agree must still give no lines.

CheckMergeable compares two examinations level by level and returns lines about the first level that disagrees. An empty list means that the two can be merged. The window that offers the merge calls this check before MergeExaminations, and the comment at the top of the file says that stations, items and responses are taken from the first examination only. A difference that the check misses therefore does real harm: candidate responses from the second examination end up against a structure that does not contain what they refer to.

The fault is in how the item and response levels decide what to look at. Both take their range from the first examination. The item level calls HighestSheetType on items1 and walks the sheet types from 0 to that number. The response level does the same with responses1, and then also uses the number of the first examination's response rows as the upper limit for item numbers. Whatever the second examination holds beyond those limits is never counted.

The response level shows this most clearly. Suppose station 1 has one candidate item, numbered 0, in both examinations, the first has no responses for it and the second has four. The item counts agree, so the check reaches the responses. HighestSheetType gives 0 and rows is 0, so the loop over items does not run at all. No line is added, and the check says that the two can be merged.

The limit also fails when the first examination does have some responses. Take four items numbered 0 to 3, where item 0 has two responses in both examinations and item 3 has four responses in the second only. Then rows is 2, so only items 0 and 1 are tried. Item 3 is missed, although it is an ordinary item of an ordinary station. The present comment treats the row count as a generous limit, but that only holds while enough items have responses of their own.

The item level has a milder form of the same problem. Its comment argues that the first examination's highest type is enough, because a type found only in the second implies another found only in the first. That does guarantee at least one reported difference, but not all of them. Say both have five items of type 0, and three more of type 1 in the first but of type 2 in the second. Today only type 1 is reported, with 3 against 0. With the two examinations swapped, the walk goes up to type 2 and reports both types.

The naming of the sheet type depends on the same number. Where the first examination's station has only type 0 and the second's has only type 1, highest is 0 and the call passes -1, so the one difference reported does not say which sheets it is about. That is exactly the case where the user needs to be told.

The smallest repair would be to take the larger of two highest types and the larger of two row counts. I don't want that, because the row count is the wrong limit even when it is taken from both sides. In the example with items 0 to 3, if the second examination has a single response and it belongs to item 3, a limit of 2 still stops short. A limit taken from the highest item number would work, but the code would still be probing numbers in the hope that they exist.

Running the check twice with the arguments swapped is also possible, but it would give most differences twice and need a second step to merge them. Instead I count the groups that actually occur. CountGroups goes through the keys of both examinations once and fills a map from station, sheet type and, on request, item to a pair of counts. A group present in only one examination keeps 0 on the other side, so it shows up as a difference without any special handling.

The map also settles the order of the lines. TKey is a tuple, so std::map sorts by station, then sheet type, then item, which is the order the nested loops produce today. For a pair where the present loops already reach everything, the same headings come out in the same order with the same counts. As a side effect, the keys are no longer counted again from the start for every sheet type and every item number.

I keep the restriction on stations. The present loops run from 1 to stationCount, and the comment at the station level says that the later levels rely on that common count. CountGroups skips keys outside that range, so rows stored under some other station number, if there are any, do not start to block merges that are allowed today. The map has no lower limit for sheet types and item numbers, whereas the loops start at 0. Numbers below 0 probably do not occur, since the code shows item 0 as question 1.

HighestSheetType gives way to NamedSheetType, which answers the question the callers actually have: should this group's sheet type be named? It returns the type when the group's station has a type above 0 in either examination, and -1 otherwise. It scans the groups again for each difference, which is acceptable because it runs only when a line is about to be added. A station with nothing but type 0 on both sides keeps its shorter text.

The sheet type level needs no new code. It counts the types of every station from 1 to stationCount in both lists, so neither examination limits the other there, and CountIf stays for it. Only its comment changes, since types 0 and 1 against 0 and 2 now lead to two findings at the item level instead of one.

With the new lines the first example gives one group for station 1, type 0 and item 0, with counts 0 and 4. With the default terms its heading is "Station 1 - Question 1 - Response counts do not match", and no sheet type is named because the station has only type 0. The example with items 0 to 3 gives one difference, for question 4, again with 0 against 4. In the item level example, types 1 and 2 are both reported in either order, with 3 against 0 and 0 against 3, and each is named.

A caller will notice that some pairs which used to pass are now refused, and that some refusals carry an additional difference or a sheet type line. Tests should pin down the response example in both orders, the item whose number lies beyond the first examination's row count, and the pair with types 0 and 1 against 0 and 2. A pair of identical examinations with several sheet types should still return an empty list, and so should a pair where the same item lacks responses on both sides.

@@ -1,6 +1,7 @@
 /*
  * Compares the structure of two examinations and joins them into a third under a new number.
  * CheckMergeable reads the keys of both and returns lines describing the first level that differs.
+ * Which of the two is named first decides the order of the lines about them, not what is found.
  * MergeExaminations does not run that check itself, so a caller has to do so first: stations,
  * items and responses are taken from the first examination only. It copies whole tables with
  * CopyRows, lets MergePeople decide which people of the second join someone, and then uses the
@@ -44,6 +45,37 @@
     template <typename Pred> int CountIf(const QList<TKey>& keys, Pred pred)
     {
         return int(std::count_if(keys.begin(), keys.end(), pred));
+    }
+
+    // How many rows each of the two examinations has in one group.
+    struct TCountPair
+    {
+        int First = 0;
+        int Second = 0;
+    };
+
+    // The groups with a row in at least one of the examinations. The map sorts them by station, sheet
+    // type and item, which is the order the check tells its differences in.
+    using TGroupCounts = std::map<TKey, TCountPair>;
+
+    // Counts the keys of both examinations by station and sheet type, and by item too when asked for;
+    // the parts of a group's key that are not used are 0. Stations outside 1 to stationCount are skipped.
+    TGroupCounts CountGroups(const QList<TKey>& first, const QList<TKey>& second, int stationCount, bool byItem)
+    {
+        TGroupCounts groups;
+        // A group that only one examination has keeps the 0 of the other side.
+        const auto count = [&](const QList<TKey>& keys, int TCountPair::*side) {
+            for (const TKey& key : keys) {
+                const int station = std::get<0>(key);
+                if (station >= 1 && station <= stationCount) {
+                    const TKey group {station, std::get<1>(key), byItem ? std::get<2>(key) : 0, 0};
+                    ++(groups[group].*side);
+                }
+            }
+        };
+        count(first, &TCountPair::First);
+        count(second, &TCountPair::Second);
+        return groups;
     }
 
     // Collects the lines of the check. It keeps references to the terms and the two examinations,
@@ -100,17 +132,14 @@
         QStringList FLines;
     };
 
-    int HighestSheetType(const QList<TKey>& keys, int station)
-    {
-        // A station without keys also gives 0, so loops running up to and including the result
-        // still look at type 0 once.
-        int highest = 0;
-        for (const TKey& key : keys) {
-            if (std::get<0>(key) == station) {
-                highest = std::max(highest, std::get<1>(key));
-            }
-        }
-        return highest;
+    // The group's sheet type when its station goes beyond type 0 in either examination; otherwise -1,
+    // which leaves out the sheet type's line.
+    int NamedSheetType(const TGroupCounts& groups, const TKey& group)
+    {
+        const bool beyond = std::any_of(groups.begin(), groups.end(), [&group](const auto& entry) {
+            return std::get<0>(entry.first) == std::get<0>(group) && std::get<1>(entry.first) > 0;
+        });
+        return beyond ? std::get<1>(group) : -1;
     }
 
     // The table's columns but its identity, which the database numbers.
@@ -335,7 +364,8 @@
     const auto [sheets1, sheets2] =
         both(QStringLiteral("SELECT DISTINCT qnnumber, language FROM osceit WHERE examno = ?"), 2);
     // Only the number of types is compared here. Types 0 and 1 against 0 and 2 pass with 2 each,
-    // and the item level then finds type 1 without items in the second examination.
+    // and the item level then finds type 1 without items in the second examination and type 2
+    // without items in the first.
     for (int station = 1; station <= stationCount; ++station) {
         const auto ofStation = [station](const TKey& key) { return std::get<0>(key) == station; };
         const int count1 = CountIf(sheets1, ofStation);
@@ -354,27 +384,15 @@
         both(QStringLiteral("SELECT DISTINCT qnnumber, language, itemnumber FROM osceit WHERE examno = ? "
                             "ORDER BY qnnumber, language, itemnumber"),
              3);
-    for (int station = 1; station <= stationCount; ++station) {
-        // The first examination's highest type is enough: the number of types already agrees, so a
-        // type found only in the second means that another is found only in the first, and that
-        // one lies within the range.
-        const int highest = HighestSheetType(items1, station);
-        for (int sheet = 0; sheet <= highest; ++sheet) {
-            const auto ofSheet = [station, sheet](const TKey& key) {
-                return std::get<0>(key) == station && std::get<1>(key) == sheet;
-            };
-            const int count1 = CountIf(items1, ofSheet);
-            const int count2 = CountIf(items2, ofSheet);
-            // The sheet type is named only when the first examination's station goes beyond type
-            // 0; otherwise -1 drops that line.
-            if (count1 != count2) {
-                check.Difference(check.StationHeading(station) + QStringLiteral(" - ") + terms.Question
-                                     + QStringLiteral(" counts do not match"),
-                                 count1,
-                                 count2,
-                                 terms.Question + u's',
-                                 highest > 0 ? sheet : -1);
-            }
+    const TGroupCounts items = CountGroups(items1, items2, stationCount, false);
+    for (const auto& [group, counts] : items) {
+        if (counts.First != counts.Second) {
+            check.Difference(check.StationHeading(std::get<0>(group)) + QStringLiteral(" - ") + terms.Question
+                                 + QStringLiteral(" counts do not match"),
+                             counts.First,
+                             counts.Second,
+                             terms.Question + u's',
+                             NamedSheetType(items, group));
         }
     }
     if (!check.Lines().isEmpty()) {
@@ -384,33 +402,20 @@
         both(QStringLiteral("SELECT qnnumber, language, itemnumber, responseno FROM osceresp WHERE examno = ? "
                             "ORDER BY qnnumber, language, itemnumber, responseno"),
              4);
-    for (int station = 1; station <= stationCount; ++station) {
-        const int highest = HighestSheetType(responses1, station);
-        for (int sheet = 0; sheet <= highest; ++sheet) {
-            // The number of response rows serves as the upper limit for item numbers, which are
-            // tried from 0. It can exceed the number of items; the surplus numbers count 0 on both
-            // sides and add no line.
-            const int rows = CountIf(responses1, [station, sheet](const TKey& key) {
-                return std::get<0>(key) == station && std::get<1>(key) == sheet;
-            });
-            for (int item = 0; item < rows; ++item) {
-                const auto ofItem = [station, sheet, item](const TKey& key) {
-                    return std::get<0>(key) == station && std::get<1>(key) == sheet && std::get<2>(key) == item;
-                };
-                const int count1 = CountIf(responses1, ofItem);
-                const int count2 = CountIf(responses2, ofItem);
-                // Item numbers start at 0 here but are shown from 1, so item 0 appears as Question
-                // 1 with the default terms.
-                if (count1 != count2) {
-                    check.Difference(check.StationHeading(station) + QStringLiteral(" - ") + terms.Question + u' '
-                                         + QString::number(item + 1) + QStringLiteral(" - ") + terms.Item
-                                         + QStringLiteral(" counts do not match"),
-                                     count1,
-                                     count2,
-                                     terms.Item + u's',
-                                     highest > 0 ? sheet : -1);
-                }
-            }
+    // An item without responses in one examination is still found through those of the other; one
+    // without responses in both has no group and adds no line.
+    const TGroupCounts responses = CountGroups(responses1, responses2, stationCount, true);
+    for (const auto& [group, counts] : responses) {
+        // Item numbers start at 0 here but are shown from 1, so item 0 appears as Question 1 with
+        // the default terms.
+        if (counts.First != counts.Second) {
+            check.Difference(check.StationHeading(std::get<0>(group)) + QStringLiteral(" - ") + terms.Question + u' '
+                                 + QString::number(std::get<2>(group) + 1) + QStringLiteral(" - ") + terms.Item
+                                 + QStringLiteral(" counts do not match"),
+                             counts.First,
+                             counts.Second,
+                             terms.Item + u's',
+                             NamedSheetType(responses, group));
         }
     }
     return check.Lines();
